When someone adds a new syntax kind, semantic colouring and the document outline silently treat it as a variable, because both mappings accept any kind they do not know. Forgotten kinds should instead stop a GCC or Clang build, in these two mappings and in the two functions that turn kinds into text. The build should also fail when the announced token legend is not in the order of the token type values, since clients would then colour tokens wrongly. Every existing kind must keep its present token type and symbol kind.

SemanticTokenTypeOf and DocumentSymbolKind both end in a default label that returns Variable. That label does two jobs at once. It is the deliberate answer for names such as aliases, bindings and schemas, and it is also the answer for any kind nobody has thought about yet. Nothing in the code separates the two cases, so a forgotten kind looks exactly like a considered one.

The comment at the top of the file admits this: the two functions that produce text have no default, so a compiler can warn, while the two mappings let a new kind become Variable without any warning. Even the better half is weak, because "can warn" depends on the flags of the build, and a warning is easily missed in a long log. I want the decision about a new kind to be unavoidable in each of the four switches.

Suppose VelkorSyntaxKind gains an enumerator for sequences. Under the present lines both mappings compile silently, the token is coloured as a Variable, and the outline entry goes out as symbol kind 13, the number of LspSymbolKind::Variable. Under the new lines, GCC and Clang reject each switch that does not name the enumerator, so its author has to choose a token type and a symbol kind before anything runs.

The way to get there is to replace each default with the kinds it stands for. For SemanticTokenTypeOf that is ten kinds, from Identifier to Variable, and for DocumentSymbolKind it is seventeen, because fewer kinds have a group of their own there. The lists are longer than a default label, but they also document which kinds are variables on purpose. Since -Wswitch is silent as soon as a switch has a default, keeping the label would defeat the whole idea.

I considered -Wswitch-enum, which complains about unnamed enumerators even when a default exists. It would let me keep the default labels, but the cases would still have to be written out, and the label would then only serve values outside the enumeration. A return after the switch does that job just as well, and the text functions already use that shape, so I follow it.

The return after each switch matters. An enum with a fixed underlying type can hold a value that no enumerator names, for instance static_cast<VelkorSyntaxKind>(200). Today such a value reaches the default and yields Variable. Without a final return it would run off the end of a function that returns a value, which is undefined behaviour. With it, 200 still gives Variable in both mappings.

To make the check independent of build flags, I raise -Wswitch to an error with a diagnostic pragma. It sits below the include, so a switch in a header that this file pulls in is not affected. It is wrapped in a push and a pop, because a unity build could place other sources after this one, and they should not inherit a stricter rule. The pragma is guarded by __GNUC__ and __clang__, so another compiler does not meet a pragma it may not know and keeps whatever warnings it is given.

The second gap concerns the semantic token legend. A token's type travels as the numeric value of its enumerator, and the client reads that number as a position in the announced legend. The enum and kSemanticTokenLegend are two separate lists that have to agree. If someone inserted a type after Keyword in the enum but forgot the array, Namespace would travel as 2 while still standing at position 1, and the client would take it for Type. I add a static_assert that walks the legend and compares ProtocolNumber of each entry with its position.

I write that check as a lambda called inside the static_assert rather than as a named helper. A helper with internal linkage that is used only at compile time could provoke an unused-function warning in some configurations, and nothing else needs it. The check has one limit: a type added after Operator without a legend entry still passes, since the loop only visits what the legend contains. In that case the missing case in ToString for token types stops the compile, which brings the author to the lines directly beside the legend check.

Writing out the kinds makes one oddity visible. Column is a Property token, whereas ExtensionColumn has been falling through to Variable, although the outline treats it as a Property. It may deserve another colour, but that would change what clients receive, and it is a separate decision. I keep the result and state it in the comment, so that the next reader knows the entry is in the list knowingly.

For existing callers nothing changes at run time. Alias still gives LspSemanticTokenType::Variable, which travels as 6, and Schema in the outline still gives 13. The syntax index and the symbol answers call these mappings for each name they handle, and they get the same values as before. The visible difference is for people who change the enums: their build fails with a message that points at the switch or at the legend. The top comment has to be rewritten as well, because its sentence about the silent default becomes false.

The new guards act at compile time, so an ordinary unit test cannot exercise their failing side; I can check that by adding a temporary enumerator locally. What a test should pin down is the part that could go wrong in the rewrite, namely the kinds that used to reach the default. A table with Identifier, Schema, ImportAlias, Value, ExtensionColumn, Index, UniqueIndex, Alias, Binding and Variable, each expected as a Variable token, covers the colouring. A similar table for the outline should include Column, Parameter and Source, because these have token types of their own but remain Variable as symbols.

@@ -1,11 +1,18 @@
 /*
  * Stateless switches that turn the server's own kinds into text and into the protocol's token and
- * symbol kinds. The two that produce text list their enumerators without a default, so a compiler
- * can warn when a new one is forgotten. The two that map between enums have a default instead, so
- * a new kind becomes Variable there without any warning. Hover labels fall back on the text for a
- * syntax kind, so a changed spelling here also shows up in hovers.
+ * symbol kinds. Every switch lists its enumerators without a default, and GCC and Clang are told
+ * to refuse one that leaves an enumerator out, so whoever adds a kind has to decide here what it
+ * becomes. Hover labels fall back on the text for a syntax kind, so a changed spelling here also
+ * shows up in hovers.
  */
 #include "lsp/LspKinds.h"
+
+// Set after the include, so that it governs the switches of this file and none in a header. Other
+// compilers keep whatever warnings the build gives them.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace velkor::lsp {
 
@@ -71,6 +78,21 @@
   return "identifier";
 }
 
+// A token's type travels as the value of its enumerator, and the client looks that number up in
+// the announced legend. If the two disagreed, tokens would be coloured as the wrong type.
+static_assert(
+    [] {
+      std::int32_t position = 0;
+      for (const LspSemanticTokenType type : kSemanticTokenLegend) {
+        if (ProtocolNumber(type) != position) {
+          return false;
+        }
+        ++position;
+      }
+      return true;
+    }(),
+    "kSemanticTokenLegend must list the token types in the order of LspSemanticTokenType");
+
 std::string_view ToString(LspSemanticTokenType type) {
   switch (type) {
     case LspSemanticTokenType::Keyword:
@@ -102,7 +124,8 @@
 }
 
 // Several kinds share one token type, so the syntax kind cannot be recovered from the result.
-// Extension and Operator are never returned here.
+// Extension and Operator are never returned here. A new kind that fits no other group belongs with
+// the Variable ones at the end, where it has to be named.
 LspSemanticTokenType SemanticTokenTypeOf(VelkorSyntaxKind kind) {
   switch (kind) {
     case VelkorSyntaxKind::Keyword:
@@ -129,16 +152,27 @@
       return LspSemanticTokenType::Parameter;
     case VelkorSyntaxKind::Column:
       return LspSemanticTokenType::Property;
-    // Takes names such as aliases, bindings, import aliases and schemas, along with plain
-    // identifiers.
-    default:
+    // Names such as aliases, bindings, import aliases and schemas, along with plain identifiers.
+    // An ExtensionColumn is a Variable token too, although a Column is a Property.
+    case VelkorSyntaxKind::Identifier:
+    case VelkorSyntaxKind::Schema:
+    case VelkorSyntaxKind::ImportAlias:
+    case VelkorSyntaxKind::Value:
+    case VelkorSyntaxKind::ExtensionColumn:
+    case VelkorSyntaxKind::Index:
+    case VelkorSyntaxKind::UniqueIndex:
+    case VelkorSyntaxKind::Alias:
+    case VelkorSyntaxKind::Binding:
+    case VelkorSyntaxKind::Variable:
       return LspSemanticTokenType::Variable;
   }
+  // Reached only by a value that no case names, such as one cast from an integer.
+  return LspSemanticTokenType::Variable;
 }
 
 // Groups kinds differently from the token types, so the two mappings cannot replace each other: a
 // Procedure is a Method here but a Function token, and a Type shares Class with tables and views
-// here but has a token type of its own.
+// here but has a token type of its own. A new kind therefore has to be placed in each separately.
 LspSymbolKind DocumentSymbolKind(VelkorSyntaxKind kind) {
   switch (kind) {
     case VelkorSyntaxKind::Type:
@@ -154,10 +188,34 @@
       return LspSymbolKind::Method;
     case VelkorSyntaxKind::ExtensionColumn:
       return LspSymbolKind::Property;
-    // Also covers kinds such as Column, Index and Parameter, which have no case of their own here.
-    default:
+    // Kinds without a symbol kind of their own in the outline. Some of them, such as Column and
+    // Parameter, do have their own token type.
+    case VelkorSyntaxKind::Identifier:
+    case VelkorSyntaxKind::Keyword:
+    case VelkorSyntaxKind::Schema:
+    case VelkorSyntaxKind::Using:
+    case VelkorSyntaxKind::Import:
+    case VelkorSyntaxKind::ImportAlias:
+    case VelkorSyntaxKind::Value:
+    case VelkorSyntaxKind::Parameter:
+    case VelkorSyntaxKind::Column:
+    case VelkorSyntaxKind::Index:
+    case VelkorSyntaxKind::UniqueIndex:
+    case VelkorSyntaxKind::Alias:
+    case VelkorSyntaxKind::Binding:
+    case VelkorSyntaxKind::Variable:
+    case VelkorSyntaxKind::Source:
+    case VelkorSyntaxKind::Callable:
+    case VelkorSyntaxKind::TypeReference:
       return LspSymbolKind::Variable;
   }
+  // Reached only by a value that no case names, such as one cast from an integer.
+  return LspSymbolKind::Variable;
 }
 
 }  // namespace velkor::lsp
+
+// A unity build may put other sources after this one, and they keep their own settings.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
